WideCharToMultiByte accepts a default character and a usedDefault flag, but ignores the first and always reports FALSE through the second. A caller cannot tell a substituted '?' from a real one. When a wide character beyond the Unicode range is replaced, use the caller's default if it is an ASCII character, otherwise '?', and report the replacement after a successful conversion, so that lossy text can be detected.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so the caller's default character has no effect. It writes FALSE to usedDefault and then returns the result of convertText with winNarrow, so nothing ever sets the flag to TRUE. Yet winNarrow does substitute: a value of 0x110000 or more, including a negative wchar_t after the cast, becomes '?'. Once that has happened, the output alone does not show whether the '?' was in the input.

Take the characters 'a', 0x110000, 'b' and a terminating zero, with length -1, an eight-byte buffer, "_" as the default and a flag. Today the caller gets "a?b", a count of 4 with the zero included, and FALSE. With the new lines the text is "a_b", the count is still 4, and the flag is TRUE. The ordinary text L"a?b" gives "a?b" and FALSE both before and after, which is exactly the distinction that is missing now.

I could give winNarrow extra parameters for the fill character and the flag, but winNarrow is declared in a header for other files, and convertText takes the converter as a plain function pointer. Comparing the output with '?' afterwards cannot work, because a real '?' looks the same. So I replace the unencodable characters in a wide copy of the input and pass that copy to the same conversion. The range limit then matters in two functions, so I name it kUnicodeEnd and let winNarrow use it as well, which keeps the two tests from drifting apart.

The default is read as a single byte, because a caller may pass the address of a lone char with no zero after it. A null pointer, a zero byte or a byte of 0x80 and above falls back to '?'; a zero would end the text early, and a high byte is no complete UTF-8 character. Since both '?' and the chosen character take one byte, a size query and the later conversion still agree. The scan stops at an embedded null, because winNarrow stops there too and a bad character after it never reaches the output. A null text goes straight to convertText, as it does today. The flag is raised only when the conversion returns a nonzero count, so a failed call leaves it FALSE, while a successful size query can already report TRUE.

The transmittal code asks for a size with null for both optional arguments, and such calls keep '?' and their current counts. A test should pin down the "_" example, the real '?' with FALSE, the fallback for a null or non-ASCII default, and a buffer that is too small, where the result is 0 and the flag stays FALSE. It should also cover a size query, and a bad character placed after an embedded null with an explicit length.

@@ -26,6 +26,8 @@
 thread_local DWORD gLastError = 0;
 WinMessageBoxHandler gBoxHandler = nullptr;
 LCID gLocale = 0x0409;
+// The first value past the Unicode range; from here on a wide character has no UTF-8 form.
+constexpr std::uint32_t kUnicodeEnd = 0x110000;
 
 DWORD copyOut(const std::string& s, DWORD len, LPSTR buf)
 {
@@ -77,14 +79,15 @@
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x110000) {
+        } else if (c < kUnicodeEnd) {
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             // Beyond the Unicode range there is no UTF-8 form. A negative wchar_t also ends here,
-            // because the cast makes it a large unsigned value.
+            // because the cast makes it a large unsigned value. WideCharToMultiByte replaces such
+            // characters before it converts, to report them and to use the caller's default.
             out += '?';
         }
     }
@@ -330,11 +333,31 @@
     return convertText(codePage, text, length, out, outLength, &winWiden);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outLength, LPCSTR,
-                        BOOL* usedDefault)
-{
-    // Cleared before the arguments are checked, so it is set even when the conversion fails.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outLength,
+                        LPCSTR defaultChar, BOOL* usedDefault)
+{
+    // Cleared before the arguments are checked, so it holds FALSE when the conversion fails.
     if (usedDefault)
         *usedDefault = FALSE;
-    return convertText(codePage, text, length, out, outLength, &winNarrow);
-}
+    if (text == nullptr)
+        return convertText(codePage, text, length, out, outLength, &winNarrow);
+    // Only one byte is read, as a caller may pass the address of a lone char. A zero or a byte
+    // that is not ASCII cannot stand alone in the output, so '?' is used instead.
+    const unsigned char wanted = defaultChar ? static_cast<unsigned char>(*defaultChar) : 0;
+    const wchar_t fill = wanted > 0 && wanted < 0x80 ? static_cast<wchar_t>(wanted) : L'?';
+    std::wstring in = length < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(length));
+    bool replaced = false;
+    for (wchar_t& c : in) {
+        // winNarrow stops at a null, so what follows one is not converted and does not count.
+        if (c == L'\0')
+            break;
+        if (static_cast<std::uint32_t>(c) >= kUnicodeEnd) {
+            c = fill;
+            replaced = true;
+        }
+    }
+    const int n = convertText(codePage, in.c_str(), length, out, outLength, &winNarrow);
+    if (usedDefault && replaced && n > 0)
+        *usedDefault = TRUE;
+    return n;
+}
